The text of the whole screen is meant to be its rows joined by line breaks, but a cell may hold any code. A cell holding code 10 splits its row in two, and a tab, backspace or escape disturbs the columns when the text is displayed. Please make the whole-screen text show each control code from 1 to 31, and 127, as one printable character: arrows and triangles as the nearest ASCII character, the others as a full stop. Cells, single-row text, code 0 and codes above 127 must stay as they are.

Screen::text takes each row from rowText, trims the trailing blanks and puts '\n' between rows. rowText copies the cells and replaces only code 0 with a blank, so any other code goes into the result as a raw byte. putCharacter deliberately stores codes 13 and 10 as cells, and the console passes typed characters to it. A cell can therefore hold the same byte that text uses as its row separator, and a reader of the result cannot tell the two apart.

Take a cleared screen with 'A', code 10 and 'B' put into the first three cells. Today the text starts with "A\nB" and contains 25 newlines: 24 between the rows and one from the cell. Splitting it gives 26 lines, and every row below the first is one line too low. With the new behaviour the text starts with "A.B" and has exactly 24 newlines. The other control codes do not change that count, but a tab, a backspace or an escape disturbs the columns as soon as the text is displayed in a terminal.

The storage is right and should stay. A PC text screen has a one-cell shape for each of these codes, and cell exists to report the exact byte. Filtering in putCharacter would lose that byte and would also alter what the observer is told. The trouble arises only when a grid of cells is turned into lines of text, so the conversion belongs in text.

I also consider doing it in rowText, next to the replacement of code 0. The single row has no separator to collide with, though, and its documented promise is only that code 0 is shown as a blank. Tests compare its result directly, and some caller may depend on the raw bytes. I leave its result alone and say so in a comment there, because otherwise the difference between the two functions would look like an oversight.

Each code has to become exactly one character, otherwise the columns no longer match the cells. That rules out caret notation such as "^J" and the real glyphs in UTF-8, which take several bytes. On a PC screen, codes 16, 17, 30 and 31 are triangles and 24 to 27 are arrows, and '>', '<', '^' and 'v' are good ASCII equivalents. The remaining control codes have no obvious one, so they all become a full stop. For example, 'X' followed by codes 27 and 26 gives the raw bytes today and "X<>" afterwards. The price is that a full stop in the text may be either a real one or a control code; whoever needs to know can ask cell.

The order inside text matters. The conversion runs on the line before the trim and before the line is joined to the others. The replacement must not be a blank, because a control code at the end of a row survives the trim today and should continue to do so: 'A' followed by code 13 gives "A\r" now and "A." afterwards. Code 0 is already a blank when the line comes back from rowText, so the new function does not need a case for it, and blank rows still trim to nothing.

Signedness needs care, because the line holds plain char, which may be signed. A byte such as 0x82 would then be negative, and a test for less than 32 on the char itself would wrongly match it. I convert to unsigned char first and return the untouched char for anything that is not a control code, so bytes above 127 keep their value. The class needs no new member: a function in an unnamed namespace is enough, and std::transform comes from <algorithm>, which is already included.

A test should put codes 10 and 13 into cells and check both the newline count and the character shown. It should also cover one code from each of the four arrow directions, code 127, a control code in the last filled cell of a row, and a byte above 127. Finally, it should assert that cell and rowText still return the stored code 10, so that the conversion does not later spread to them.

@@ -5,6 +5,38 @@
 #include <cstring>
 
 namespace vhfedi {
+
+namespace {
+
+// Shown in the screen's text for a control code that is no arrow or triangle. Not a blank, so
+// that one at the end of a row is not trimmed.
+constexpr char kControlMark = '.';
+
+// The character that shows a cell in the screen's text. On a PC text screen a control code is a
+// shape one cell wide; in a text it would end a line or disturb the columns, so it becomes one
+// printable character. Code 0 does not come here, rowText has made it a blank.
+char textCharacter(char cell) {
+    // Unsigned, or the codes above 127 could compare as less than 32.
+    const auto code = static_cast<unsigned char>(cell);
+    switch (code) {
+        case 16:  // triangle
+        case 26:  // arrow
+            return '>';
+        case 17:
+        case 27:
+            return '<';
+        case 30:
+        case 24:
+            return '^';
+        case 31:
+        case 25:
+            return 'v';
+        default:
+            return code < 32 || code == 127 ? kControlMark : cell;
+    }
+}
+
+}  // namespace
 
 Screen::Screen() {
     for (auto& row : cells_) row.fill(' ');
@@ -38,7 +70,8 @@
 
 void Screen::putCharacter(unsigned char character) {
     const auto c = static_cast<char>(character);
-    // Skips print's search for line ends, so codes 13 and 10 are stored as cells.
+    // Skips print's search for line ends, so codes 13 and 10 are stored as cells; text() shows
+    // them as printable characters.
     putRun(std::string_view(&c, 1));
 }
 
@@ -101,6 +134,8 @@
 
 std::string Screen::rowText(int row) const {
     std::string line(cells_[row - 1].begin(), cells_[row - 1].end());
+    // Only code 0 is replaced here. Other control codes keep their byte; text() converts them,
+    // since there a stored 10 would look like the end of a row.
     std::replace(line.begin(), line.end(), '\0', ' ');
     return line;
 }
@@ -109,6 +144,8 @@
     std::string all;
     for (int r = 1; r <= kRows; ++r) {
         std::string line = rowText(r);
+        // Before the rows are joined, so that each '\n' in the result stands between two rows.
+        std::transform(line.begin(), line.end(), line.begin(), textCharacter);
         // For an all-blank row the search gives npos, and npos + 1 is 0, so the whole line is
         // erased.
         line.erase(line.find_last_not_of(' ') + 1);
